The result message text is laid out while the data module's two shared queries are still open. The pieces are walked again for every selected section, and rich text is converted in the middle of each walk. The rules for a CV exam and the section order are also buried among the cursor calls, so a layout rule is hard to check or adjust safely.

Rework this so that an exam's texts are read in one pass over the pieces, and both queries are closed before any conversion or layout starts. The resulting text, numbering, headings and failure handling must stay as they are.

The body of MontaTextoClinico does three jobs at once. It opens quExamesExp and quDescricoes, converts stored memos with TextoPlano, and decides which lines the message gets. The two close calls come only after the last section has been laid out, so both queries stay open during all of the conversion and formatting, which need nothing from the database beyond strings.

The helper addPieces adds to this coupling, because it takes a db::Dataset and drives the cursor itself with first, eof and next. With the selector "AI", which the export uses for the findings, the pieces are walked once for MACRO and again for MICRO. With all sections selected there are three walks over the same rows. Dataset is fully fetched, so this does not cost three database reads, but each move makes a record current and notifies whatever observes the dataset, and none of that helps the message.

The other awkwardness is where the rules live. What makes a CV exam different appears in two forms: a branch inside the clinical data block and a !cv argument passed to the conclusion's addPieces call. The section order is simply the order of three if statements, each repeating the same call with another column and heading. To know how a section is headed, I have to read the call site and the helper together.

I want two phases with a plain value between them. The first phase, readExam, opens both queries, copies the stored texts that are wanted and closes the queries. The second phase works on that copy only: addClinicalData and addPieces convert the text and append lines. MontaTextoClinico then shows the sequence and little else.

For the piece sections I prefer a small table, kPieceSections, to three more if statements. Each entry holds the ClinicalSections member that selects it, the column, the heading and whether a CV exam keeps that heading. The array order is the message order: macroscopic, microscopic, conclusion. Only the conclusion has headedInCv set to false, which is exactly what the present !cv argument expresses.

An obvious alternative is to leave addPieces on the dataset and only tidy the calls. That would put the rules in one table, but the queries would stay open during conversion and the walk would still repeat per section. Another is to convert each memo while reading it, which would need fewer intermediate strings. I reject that as well, because it keeps conversion inside the cursor loop and also changes the order in which memos are converted.

That order matters for failures. Today the clinical data is converted first, then every piece of the macroscopic section, then the microscopic section, then the conclusion. If two memos cannot be converted, the first one in that order supplies the error text. A single pass that converted as it went would reach the first piece's microscopy before the second piece's macroscopy, and could report a different error. By copying raw text in the pass and converting section by section afterwards, I keep the present order.

I also keep the reading selective. A section that is not selected gets no entry in ExamTexts::sections, so its column is not copied and its text is not converted. A damaged conclusion memo therefore still cannot make the conversion fail when only the findings are requested. Likewise, the type and the clinical data are copied only when wanted.clinicalData is true. Otherwise clinicalData stays empty, and addClinicalData finds a blank text and adds nothing.

Take a non-CV exam with two pieces and the selector "AI". Piece one has the macroscopy "Fragmento A" and a blank microscopy; piece two has "Fragmento B" and "Tecido normal". The present code appends a single-space line, "EXAME MACROSCÓPICO", "1) Fragmento A" and "2) Fragmento B", and then only "2) Tecido normal". The microscopic heading is absent because row one has no text there. The new code makes one pass that fills two lists, ["Fragmento A", "Fragmento B"] and ["", "Tecido normal"], and lays out the same five lines from them.

That example shows the detail most easily lost. The blank entry has to stay in the copied list, because the number is the position among all pieces and the heading belongs to number 1 alone. If readExam skipped blank texts, "Tecido normal" would become piece 1 and would gain a heading. So readExam appends whatever the column holds, and the decision about blanks stays in addPieces, after conversion, where a memo holding only formatting also counts as blank.

For a CV exam whose only conclusion is "Negativo", the selector "C" gives the single line "1) Negativo" today, because withHeading is false. In the new code headed is !cv || headedInCv, which is false || false, so the result is the same. For another exam type, headed is true, and both versions give the single-space line, "CONCLUSÃO" and "1) Negativo". The macroscopic and microscopic entries have headedInCv true, so a CV exam keeps those headings as it does now.

Error handling needs no new path. Opening, reading, closing and converting all remain inside the same try, so a std::exception from any of them still sets failed and is turned into text by platform::errorText. The difference is only in timing: when a conversion fails, both queries have already been closed by readExam. If reading itself fails partway, readExam does not reach its close calls, so closing on the failure path is still needed and closeQuietly stays.

There is one lifetime to watch. SectionTexts holds a pointer to its PieceSection, and that is safe because the table is a namespace-level constant that outlives any call. The strings are copies, so nothing in ExamTexts refers to a dataset after it is closed. Holding the raw memos of one exam for the length of a call is a modest cost, since the datasets hold the same rows in memory while they are open.

Tests should compare the complete text and not just look for fragments, since spacing lines and numbering are what a rewrite like this can disturb. The useful cases are a blank first piece followed by a filled one, a CV exam and another type for both "D" and "C", and all sections together to fix their order. It is also worth checking that an unconvertible conclusion leaves "AI" unaffected, and that both datasets are closed after a successful call and after a failed one.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <exception>
+#include <vector>
 
 namespace corvelle::exporting {
 namespace {
@@ -42,6 +43,36 @@
 const QString kBlankLine = QStringLiteral(" ");
 const QString kCv = QStringLiteral("CV");
 
+// A section told piece by piece: what selects it, the column of its text, its heading and
+// whether a CV exam shows that heading.
+struct PieceSection {
+    bool ClinicalSections::*wanted;
+    QStringView column;
+    QString heading;
+    bool headedInCv;
+};
+
+// In the order of the message.
+const PieceSection kPieceSections[] = {
+    {&ClinicalSections::gross, u"MACRO", QStringLiteral("EXAME MACROSCÓPICO"), true},
+    {&ClinicalSections::microscopic, u"MICRO", QStringLiteral("EXAME MICROSCÓPICO"), true},
+    {&ClinicalSections::conclusion, u"CONC", QStringLiteral("CONCLUSÃO"), false},
+};
+
+// One selected section with the stored text of every piece, blank ones included.
+struct SectionTexts {
+    const PieceSection *layout;
+    QStringList pieces;
+};
+
+// The selected texts of one exam as stored, not yet converted to plain text.
+struct ExamTexts {
+    bool cv = false;
+    QString type;
+    QString clinicalData;
+    std::vector<SectionTexts> sections;
+};
+
 void openFor(db::Dataset &query, const QString &sql, const QString &n)
 {
     query.setSql(sql);
@@ -51,19 +82,31 @@
 
 // One section over the pieces. The heading belongs to the first row of the result, not to
 // the first filled description: a first piece without text leaves the section unheaded.
-void addPieces(db::Dataset &pieces, QStringView column, const QString &heading, bool withHeading,
-               QStringList &lines)
+void addPieces(const SectionTexts &section, bool cv, QStringList &lines)
 {
+    const bool headed = !cv || section.layout->headedInCv;
     int number = 0;
-    for (pieces.first(); !pieces.eof(); pieces.next()) {
+    for (const QString &stored : section.pieces) {
         ++number;
-        const QString text = text::TextoPlano(pieces.text(column));
+        const QString text = text::TextoPlano(stored);
         if (text::isBlankText(text))
             continue;
-        if (number == 1 && withHeading)
-            lines << kBlankLine << heading;
+        if (number == 1 && headed)
+            lines << kBlankLine << section.layout->heading;
         lines << QString::number(number) + QStringLiteral(") ") + text;
     }
+}
+
+// The clinical data; a CV exam shows it without the exam type and the heading.
+void addClinicalData(const ExamTexts &exam, QStringList &lines)
+{
+    const QString clinical = text::TextoPlano(exam.clinicalData);
+    if (text::isBlankText(clinical))
+        return;
+    if (exam.cv)
+        lines << clinical << kBlankLine;
+    else
+        lines << exam.type << kBlankLine << QStringLiteral("DADOS CLÍNICOS") << clinical;
 }
 
 void closeQuietly(db::Dataset &query)
@@ -72,6 +115,34 @@
         query.close();
     } catch (...) {
     }
+}
+
+// Copies the selected texts in one pass over the pieces and closes both queries, so that
+// neither is open while the texts are converted and laid out.
+ExamTexts readExam(db::TdmCorvelle &dm, const QString &n, const ClinicalSections &wanted)
+{
+    openFor(dm.quExamesExp, kExamesExp, n);
+    openFor(dm.quDescricoes, kDescricoes, n);
+
+    ExamTexts exam;
+    exam.cv = dm.quExamesExp.text(u"SIGLA") == kCv;
+    if (wanted.clinicalData) {
+        exam.type = dm.quExamesExp.text(u"TIPO");
+        exam.clinicalData = dm.quExamesExp.text(u"DIAGNOSTICOCLINICO");
+    }
+    for (const PieceSection &section : kPieceSections) {
+        if (wanted.*section.wanted)
+            exam.sections.push_back({&section, {}});
+    }
+    db::Dataset &pieces = dm.quDescricoes;
+    for (pieces.first(); !pieces.eof(); pieces.next()) {
+        for (SectionTexts &section : exam.sections)
+            section.pieces << pieces.text(section.layout->column);
+    }
+
+    dm.quDescricoes.close();
+    dm.quExamesExp.close();
+    return exam;
 }
 
 } // namespace
@@ -91,29 +162,10 @@
     QString failure;
     QStringList lines;
     try {
-        openFor(dm.quExamesExp, kExamesExp, n);
-        openFor(dm.quDescricoes, kDescricoes, n);
-        const bool cv = dm.quExamesExp.text(u"SIGLA") == kCv;
-
-        if (sections.clinicalData) {
-            const QString clinical = text::TextoPlano(dm.quExamesExp.text(u"DIAGNOSTICOCLINICO"));
-            if (!text::isBlankText(clinical)) {
-                if (cv)
-                    lines << clinical << kBlankLine;
-                else
-                    lines << dm.quExamesExp.text(u"TIPO") << kBlankLine << QStringLiteral("DADOS CLÍNICOS")
-                          << clinical;
-            }
-        }
-        if (sections.gross)
-            addPieces(dm.quDescricoes, u"MACRO", QStringLiteral("EXAME MACROSCÓPICO"), true, lines);
-        if (sections.microscopic)
-            addPieces(dm.quDescricoes, u"MICRO", QStringLiteral("EXAME MICROSCÓPICO"), true, lines);
-        if (sections.conclusion)
-            addPieces(dm.quDescricoes, u"CONC", QStringLiteral("CONCLUSÃO"), !cv, lines);
-
-        dm.quDescricoes.close();
-        dm.quExamesExp.close();
+        const ExamTexts exam = readExam(dm, n, sections);
+        addClinicalData(exam, lines);
+        for (const SectionTexts &section : exam.sections)
+            addPieces(section, exam.cv, lines);
     } catch (const std::exception &e) {
         failed = true;
         failure = platform::errorText(e);
